The search screen tests leave gaps. The short-text test has hits to clear only for its first text, so the other three would pass even if the screen ignored them. No test covers an outdated search that fails last, a first search that fails, or a field changed and changed back before the answer arrives. Several tests also check only the stored results, not whether the list or the text is on top. Please cover these cases, along with special characters in the query and deleting down to one character, without weakening any existing check. The screen itself must not change.

The tests drive SearchScreen through its field and through run(), then mostly read results(), bodyText() and busy(). These accessors report the state the screen holds, which is not quite what the user sees. The body is a stack that shows either a label or a list, and a test that only checks results()->size() passes even if the label stays on top of two hits. I want the main endings of a search to be checked against the visible page, and I want to cover the endings that have no test yet.

The clearest weakness is in the short-text loop. It runs one search for "ab" before the loop, and its comment says this gives the loop results to clear. That is true only for the first text. Once run("a ") has cleared the hits, results() is already empty when " b", "" and the two spaces get their turn, and the body already reads the start text.

Suppose run("") returned early and left the screen as it was. Under the present lines, "a " clears the hits, run("") does nothing, results().has_value() is still false and the test passes. With a search for "ab" at the start of each round, the body shows "Budget review" and the fallback title when run("") is called, so the same early return leaves two hits on the screen and the check fails for that text.

Searching in each round changes the request count, so the final check for a single request has to change too. I count instead: after the first text there must be exactly one request, after the second two, and so on up to four. This is stricter than one total at the end, because it names the text that sent something it should not have sent.

That count is reliable only if nothing else sends a request. A plain setText() lets the screen notice the change and start its debounce timer, and on a slow machine the timer could fire in a later round. The file already has an answer to this: it blocks the field's signals, sets the text and unblocks them. That sequence is written out by hand in several tests, and in two of them the field stays blocked across an awaited search. A fixture method, setSilently(), built on QSignalBlocker, limits the blocking to the one setText() call, and the tests that use the manual sequence can take it over.

For the visible state I add onScreen(), which returns a QStringList. It asks the QStackedWidget for its current page. If that page is a label, the list holds bodyText() alone; otherwise it holds the title of each row in the model. I considered a helper with the expectations inside it, but a failure would then point at the helper's line rather than at the test. A returned value keeps EXPECT_EQ in the test and prints both sides as text. A small ring() accessor replaces the repeated findChild() call for the progress ring.

The next gap concerns the order of endings. The present tests have an outdated search that succeeds last, and an outdated search that fails while the current one is still running. The remaining combination is an outdated search that fails after the current one has finished. It matters because the screen is at rest by then: an error message would appear out of nowhere, next to hits that are perfectly valid.

The new test holds a 500 for "ab", moves the field on and finishes the newer search before releasing the failure. With "abc" as the newer text, the body must show the two hits before and after the release. With "a", which is too short to search, it must show the start text both times. In both cases messages stays empty, busy() is false and the ring is hidden. This follows from the rule in the screen's header that an answer counts only while the field reads exactly the text it was asked for, and from the comment in this file that such a search does not report its own failure.

The same rule has a side that no test pins down: the comparison belongs to the moment the answer arrives. I hold the answer for "budget", change the field to "budge" and back to "budget", and then release it. The hits must appear. If the field reads "Budget" or "budget " at that moment, they must not, because "exactly" leaves no room for ignoring letter case or trimming. Each round starts from an empty answer for another text, so an accepted answer and a dropped one look different on the screen. I do not check busy() in the dropped rounds, because the header does not say what happens to it when the field changes unnoticed.

A failure is currently tested only after a search that was answered, with hits or with none. When the very first search fails there is nothing to keep, so results() must stay empty, the start text must stay up and the message must appear once. I let the test then ask for the same text again and get hits. This shows that a failure does not leave the screen stuck, and that the success adds no second message.

The query test covers only a space and an ampersand. Other characters also have a meaning in an address: "#" would start a fragment, "%" an escape, and "+" is read as a space by some servers. I compare the decoded value that the backend receives with the text as typed, for those and for "=", "?" and a word with umlauts. I leave the raw target alone for these, because the existing check already pins the raw form for one case, and how "+" is written in the address is the client's own choice as long as the value arrives intact.

Most short texts in the tests go straight to run(). I add one that goes through the keyboard: type "ab", let the pause run out, press Backspace and let it run out again. The start text has to come back and the request count has to stay at one. Here the screen must notice the change, so setSilently() would be wrong and the test uses real key events.

The test for the text named by "nothing found" stops checking once the longer search is under way or has failed. It releases the held answer and waits for the task, but does not look at the result. I add that last look: after the failure the body still names "budget", and after the held answer it shows the hits. Without it, a screen that kept the old text forever would pass both rounds.

I keep the existing assertions wherever the new ones sit beside them, so results()->size(), bodyText() and busy() are still checked, and only the single request total gives way to the stricter count per round. Everything the new cases expect comes from the header's description of the screen or from behaviour that the tests already rely on. Where I was unsure, such as a dropped connection or a search still running when the screen is closed, I add no case, because that would have to be checked against the implementation first.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -65,6 +66,30 @@
     // Lets the pending debounce run out now instead of waiting for it.
     void elapse() { debounce()->setInterval(0); }
     QList<Request> searches() const { return backend.requestsTo("GET", "/api/search"); }
+    toolkit::ProgressRing* ring() const { return screen->findChild<toolkit::ProgressRing*>(); }
+
+    // Changes the field without the screen noticing. Otherwise the change could start a search of
+    // its own, which would add a request and hide what became of the search under test.
+    void setSilently(const QString& text)
+    {
+        const QSignalBlocker blocker(screen->field());
+        screen->field()->setText(text);
+    }
+
+    // What the body has on top: the titles of the list in their order, or the one text shown in
+    // its place. results() alone would not tell whether the list is the page that shows.
+    QStringList onScreen() const
+    {
+        if (qobject_cast<QLabel*>(screen->findChild<QStackedWidget*>()->currentWidget()))
+            return {screen->bodyText()};
+        QStringList titles;
+        const QAbstractItemModel* model = screen->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles << model->index(row, 0).data().toString();
+        return titles;
+    }
+    // What onScreen() gives while kHits show.
+    QStringList hitTitles() const { return {QStringLiteral("Budget review"), en->meetingFallbackTitle()}; }
 
     std::shared_ptr<const AppLocalizations> en{app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("en")))};
     screentest::ScreenWindow home{new toolkit::Page};
@@ -102,6 +127,7 @@
     ASSERT_EQ(searches().size(), 1);
     EXPECT_EQ(searches()[0].queryValue("q"), "ab");
     EXPECT_EQ(screen->list()->model()->rowCount(), 2);
+    EXPECT_EQ(onScreen(), hitTitles());
     EXPECT_EQ(screen->bodyText(), QString());
     EXPECT_FALSE(screen->busy());
 }
@@ -126,19 +152,41 @@
 TEST_F(Search, ShortTextsSendNothingAndBringBackTheStartText)
 {
     backend.on("GET", "/api/search").reply(200, {{"results", kHits}});
-    // A successful search comes first so that the loop has results to clear; without it the checks
-    // would hold from the start.
-    screen->field()->setText("ab");
-    test::await(screen->run("ab"));
-    ASSERT_TRUE(screen->results().has_value());
-
+    int asked = 0;
     for (const char* text : {"a ", " b", "", "  "}) {
-        screen->field()->setText(text);
+        // A successful search comes first in every round, so that each text has hits to clear;
+        // without it the checks would hold from the start.
+        setSilently("ab");
+        test::await(screen->run("ab"));
+        ASSERT_TRUE(screen->results().has_value()) << text;
+        ASSERT_EQ(onScreen(), hitTitles()) << text;
+
+        setSilently(text);
         test::await(screen->run(text));
         EXPECT_FALSE(screen->results().has_value()) << text;
         EXPECT_EQ(screen->bodyText(), en->searchEmptyBody()) << text;
-    }
-    // The single request is the one for "ab"; none of the four short texts added another.
+        EXPECT_EQ(onScreen(), QStringList{en->searchEmptyBody()}) << text;
+        EXPECT_FALSE(screen->busy()) << text;
+        EXPECT_FALSE(ring()->isVisible()) << text;
+        // Each round adds the one request for "ab"; the short text adds none.
+        ++asked;
+        EXPECT_EQ(searches().size(), asked) << text;
+    }
+}
+
+// The same by keyboard: the shortened text goes through the pause like any other change.
+TEST_F(Search, DeletingDownToOneCharacterBringsBackTheStartText)
+{
+    backend.on("GET", "/api/search").reply(200, {{"results", kHits}});
+    QTest::keyClicks(screen->field(), "ab");
+    elapse();
+    ASSERT_TRUE(test::spinUntil([&] { return screen->results().has_value(); }));
+    ASSERT_EQ(onScreen(), hitTitles());
+
+    QTest::keyClick(screen->field(), Qt::Key_Backspace);
+    elapse();
+    ASSERT_TRUE(test::spinUntil([&] { return !screen->results().has_value(); }));
+    EXPECT_EQ(onScreen(), QStringList{en->searchEmptyBody()});
     EXPECT_EQ(searches().size(), 1);
 }
 
@@ -157,16 +205,64 @@
     backend.on("GET", "/api/search").next(Reply::json(200, {{"results", Json::array()}}).held());
     auto again = screen->run(" a & b ");
     ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
-    // Blocking the signals changes the text without the screen noticing. Otherwise the change
-    // could start a search of its own, whose answer would hide whether the held one was dropped.
-    screen->field()->blockSignals(true);
-    screen->field()->setText("a & b");
-    screen->field()->blockSignals(false);
+    setSilently("a & b");
     backend.releaseHeld();
     ASSERT_TRUE(test::spinUntil([&] { return again.isReady(); }));
     // The two hits of the first search remain. Had the held answer been accepted, the size would
     // be 0.
     EXPECT_EQ(screen->results()->size(), 2u);
+    EXPECT_EQ(onScreen(), hitTitles());
+}
+
+// Characters that mean something in an address, or do not fit into one, are part of the text here.
+TEST_F(Search, CharactersWithAMeaningInAnAddressArriveAsTyped)
+{
+    backend.on("GET", "/api/search").reply(200, {{"results", kHits}});
+    for (const char* typed : {"c# notes", "50% off", "a+b", "q=1&r=2", "why?", "größe"}) {
+        const auto before = searches().size();
+        setSilently(typed);
+        test::await(screen->run(typed));
+        ASSERT_EQ(searches().size(), before + 1) << typed;
+        EXPECT_EQ(searches().last().queryValue("q"), QString::fromUtf8(typed)) << typed;
+        EXPECT_EQ(onScreen(), hitTitles()) << typed;
+    }
+}
+
+// What the field reads when the answer arrives decides, not what it read in between.
+TEST_F(Search, TheFieldIsComparedWhenTheAnswerArrives)
+{
+    struct Case
+    {
+        const char* what;
+        // The texts the field takes, one after the other, while the search for "budget" is open.
+        QStringList changes;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"changed and changed back", {"budge", "budget"}, true},
+        {"another letter case", {"Budget"}, false},
+        {"a space at the end", {"budget "}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round starts from an empty answer for another text, so that an accepted answer
+        // and a dropped one leave different things on the screen.
+        backend.on("GET", "/api/search").next(200, {{"results", Json::array()}})
+            .next(Reply::json(200, {{"results", kHits}}).held());
+        const QStringList nothing{en->nothingFoundFor("other")};
+        setSilently("other");
+        test::await(screen->run("other"));
+        ASSERT_EQ(onScreen(), nothing);
+
+        setSilently("budget");
+        auto open = screen->run("budget");
+        ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+        for (const QString& change : c.changes)
+            setSilently(change);
+        backend.releaseHeld();
+        ASSERT_TRUE(test::spinUntil([&] { return open.isReady(); }));
+        EXPECT_EQ(onScreen(), c.counts ? hitTitles() : nothing);
+    }
 }
 
 TEST_F(Search, AnAnswerForATextChangedSinceIsDropped)
@@ -182,7 +278,7 @@
     elapse();
     ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
     EXPECT_TRUE(screen->busy());
-    EXPECT_TRUE(screen->findChild<toolkit::ProgressRing*>()->isVisible());
+    EXPECT_TRUE(ring()->isVisible());
 
     // Backspace leaves "ab", whose search is answered while the one for "abc" is still open, so
     // the older request ends last.
@@ -197,7 +293,44 @@
     // again.
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->list()->model()->index(0, 0).data().toString(), "ab");
-    EXPECT_FALSE(screen->findChild<toolkit::ProgressRing*>()->isVisible());
+    EXPECT_EQ(onScreen(), QStringList{"ab"});
+    EXPECT_FALSE(ring()->isVisible());
+}
+
+// An outdated search may also fail after everything else has ended: the screen is at rest by then, and neither
+// a message nor a change of the body may come out of it.
+TEST_F(Search, AnOutdatedSearchFailingLastChangesNothing)
+{
+    backend.on("GET", "/api/search").handle([](Request& r) {
+        if (r.queryValue("q") == "ab")
+            return Reply::json(500, {{"error", "boom"}}).held();
+        return Reply::json(200, {{"results", kHits}});
+    });
+    struct Case
+    {
+        // The text that outdates the search for "ab": one that is searched for, and one too short.
+        const char* newer;
+        QStringList shown;
+    };
+    const Case cases[] = {{"abc", hitTitles()}, {"a", {en->searchEmptyBody()}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newer);
+        setSilently("ab");
+        auto outdated = screen->run("ab");
+        ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+        setSilently(c.newer);
+        test::await(screen->run(c.newer));
+        ASSERT_EQ(onScreen(), c.shown);
+
+        backend.releaseHeld();
+        ASSERT_TRUE(test::spinUntil([&] { return outdated.isReady(); }));
+        // A further pass lets a message that was wrongly queued come up before it is looked for.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(onScreen(), c.shown);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(screen->busy());
+        EXPECT_FALSE(ring()->isVisible());
+    }
 }
 
 // A search the user has typed past may still answer while the one for the field's text runs: it neither ends the
@@ -221,9 +354,7 @@
         // The request log keeps growing over both cases: it holds 0 requests before the first and
         // 2 before the second, so the count is compared with this start.
         const int before = int(searches().size());
-        screen->field()->blockSignals(true);
-        screen->field()->setText("abc");
-        screen->field()->blockSignals(false);
+        setSilently("abc");
         // The field already reads "abc", so the search for "ab" is outdated from its start. Both
         // run side by side, and only the second is held.
         auto earlier = screen->run("ab");
@@ -231,7 +362,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return earlier.isReady() && backend.heldCount() == 1; })) << c.what;
         QCoreApplication::processEvents();
         EXPECT_TRUE(screen->busy()) << c.what;
-        EXPECT_TRUE(screen->findChild<toolkit::ProgressRing*>()->isVisible()) << c.what;
+        EXPECT_TRUE(ring()->isVisible()) << c.what;
         EXPECT_TRUE(messages.isEmpty()) << c.what;
 
         backend.releaseHeld();
@@ -245,21 +376,20 @@
     }
 
     // A text cut too short while a search runs ends the wait for good.
-    screen->field()->blockSignals(true);
     // The handler of the last case is still installed, so this search for "abc" is held too.
-    screen->field()->setText("abc");
+    setSilently("abc");
     auto cut = screen->run("abc");
     ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
-    screen->field()->setText("a");
-    screen->field()->blockSignals(false);
+    setSilently("a");
     test::await(screen->run("a"));
     // The answer is released only after run("a") has cleared the screen; it must bring back
     // neither the hits nor the ring.
     backend.releaseHeld();
     ASSERT_TRUE(test::spinUntil([&] { return cut.isReady(); }));
     EXPECT_FALSE(screen->busy());
-    EXPECT_FALSE(screen->findChild<toolkit::ProgressRing*>()->isVisible());
+    EXPECT_FALSE(ring()->isVisible());
     EXPECT_FALSE(screen->results().has_value());
+    EXPECT_EQ(onScreen(), QStringList{en->searchEmptyBody()});
 }
 
 // The text searched for is quoted as typed, also where it looks like markup.
@@ -291,7 +421,29 @@
     test::await(screen->run("budgets"));
     EXPECT_EQ(messages, QStringList{en->searchFailed()});
     EXPECT_EQ(screen->results()->size(), 2u);
+    EXPECT_EQ(onScreen(), hitTitles());
     EXPECT_FALSE(screen->busy());
+    EXPECT_FALSE(ring()->isVisible());
+}
+
+// With no earlier answer to keep, a failure must not pass for an empty answer, and it must not stand in the way
+// of asking again.
+TEST_F(Search, AFailureOfTheFirstSearchKeepsTheStartText)
+{
+    backend.on("GET", "/api/search").next(500, {{"error", "boom"}}).reply(200, {{"results", kHits}});
+    setSilently("budget");
+    test::await(screen->run("budget"));
+    EXPECT_EQ(messages, QStringList{en->searchFailed()});
+    EXPECT_FALSE(screen->results().has_value());
+    EXPECT_EQ(onScreen(), QStringList{en->searchEmptyBody()});
+    EXPECT_FALSE(screen->busy());
+    EXPECT_FALSE(ring()->isVisible());
+
+    // The same text again, as after pressing Return once more: it is sent anew and now answered.
+    test::await(screen->run("budget"));
+    EXPECT_EQ(searches().size(), 2);
+    EXPECT_EQ(onScreen(), hitTitles());
+    EXPECT_EQ(messages, QStringList{en->searchFailed()});
 }
 
 // The field reads more than the text of a search that found nothing: while the search for that text runs, and
@@ -311,13 +463,11 @@
         // or the held hits for "budgets".
         backend.on("GET", "/api/search").next(200, {{"results", Json::array()}})
             .next(c.fails ? Reply::json(500, {{"error", "boom"}}) : Reply::json(200, {{"results", kHits}}).held());
-        screen->field()->blockSignals(true);
-        screen->field()->setText("budget");
+        setSilently("budget");
         test::await(screen->run("budget"));
         ASSERT_EQ(screen->bodyText(), en->nothingFoundFor("budget"));
 
-        screen->field()->setText("budgets");
-        screen->field()->blockSignals(false);
+        setSilently("budgets");
         auto longer = screen->run("budgets");
         // A failed search is waited for to its end, whereas a running one is only waited for until
         // the backend holds its request, so the next check sees the screen in the middle of the
@@ -330,6 +480,8 @@
         backend.releaseHeld();
         // Both cases let the task finish, so no search of one case reaches into the next.
         ASSERT_TRUE(test::spinUntil([&] { return longer.isReady(); }));
+        // The failure leaves the old text for good, whereas the hits take its place.
+        EXPECT_EQ(onScreen(), c.fails ? QStringList{en->nothingFoundFor("budget")} : hitTitles());
     }
 }
 
